The tests that bring a show's records into step with its slides work on a show with a single group. A mistake in how one group's end and the next group's start are renumbered, or in which group a kept slide belongs to, would therefore pass unnoticed. Cover a show with two adjacent groups, both when slides are dropped and when slides go and new ones arrive. Include losing one group while the other stays, and new slides between the groups or inside the second one. Also cover two such updates in a row. Keep every existing expectation.

The fixture `sixSlides` builds six slides and calls `appendGroup` once, for slides 2 to 4. The tables for `keepShowSlides` and `followShowSlides` then compare `s.show.groups[1]` with one expected `GroupRecord` per case. Slides 5 and 6 are the ending, but they belong to no group, so the checks have nothing to say about a group that comes after another one.

That matters because the functions promise something about each group separately. A group keeps the slides it still has, runs from the first of them to the last, and is emptied when none is left. With one group, code that handled only the first entry, or stopped at the first emptied entry, would satisfy every group check in these tables. I want the tables to tell such code apart from correct code.

The smallest way to do this is to give the fixture a second group on slides 5 and 6. It touches the first group directly, so slide 4 is the last of one group and slide 5 the first of the next. That boundary is where an off-by-one error in the renumbering would show. The group also covers the same slides as the ending, which lets one case exercise both the group and the ending marker. The intro already overlaps the first group at slide 2, so an overlap between a marker and a group is nothing new for this show.

I could write a separate fixture and leave the existing tables alone, but the existing cases already describe interesting drops and insertions. Repeating them for a second show would double the tables without adding clarity. An additional `later` column in each table keeps the expected results for both groups next to the input that produces them. The existing expectations for the first group, the count, the intro and the ending keep their values.

The case that drops slides 2, 3 and 4 shows the gain. The present lines expect a count of 3, `{0, 0, 0}` for the group, an intro of 1 and an ending of 2. The old slides 5 and 6 become slides 2 and 3, yet no group check looks at them. With the second group in place, the same case also expects `groups[2]` to be `{2, 3, 0}`. The emptied first entry must stay where it is, and the second must still be renumbered under its own number.

The `followShowSlides` table gains in the same way. For the origin `{0, 1, 0, 2, 3, 4, 5, 6}`, a new slide stands after the first one. The present check expects `{3, 5, 0}` for the first group and stops there. The new column adds `{6, 7, 0}` for the second, because the old slides 5 and 6 now stand at positions 6 and 7.

New rows are worth having where the two groups meet. Dropping slides 4 and 5 shortens both groups at their common border and should leave `{2, 3, 0}` and `{4, 4, 0}`. A new slide between old slides 4 and 5 should belong to neither group, giving `{2, 4, 0}` and `{6, 7, 0}`. A new slide between old slides 5 and 6 lies inside the second group, which therefore becomes `{5, 7, 0}`. I also want rows where the first group disappears entirely while the second remains, once by dropping slides 1 to 4 and once with a new slide in the first group's place.

Ranges alone are slightly indirect, so I also want to ask the model which group each kept slide lies in. `getShowGroup` returns the last live group that holds a slide, or 0 when there is none. A small helper, `groupInSix`, gives the group each slide has in the fixture: 0 for slide 1, 1 for slides 2 to 4, and 2 for the rest. The order of the slides is preserved, so a kept slide should give the same answer at its new position. In the `followShowSlides` loop this question makes sense only where the origin is not 0, since a new slide has no earlier group to compare with.

Each table case starts from a fresh fixture, so nothing there feeds the result of one update into another. A show can probably be rebuilt more than once in a session, so I want one test that does two updates in sequence. Dropping slides 3 and 5 leaves four slides, with the groups at `{2, 3, 0}` and `{4, 4, 0}`. The origin `{0, 1, 2, 0, 3, 0, 4}` then puts one new slide inside the first group and one between the groups. The result should be `{2, 4, 0}` and `{6, 6, 0}`, with the intro still 2 and the ending at 6.

In that sequence the origins refer to positions after the first update, not to the original six slides. The record at the end is therefore the one with source slide 16, reached through position 4. Checking `slideIndex`, the selection and the group at all six positions confirms that records, flags and groups have moved together both times.

Colours need a little care. `appendGroup` gives a group the colour of its number, and the fixture already resets the first group's colour to 0 so that expected records stay short. The second group needs the same reset. I do not want to pin what happens to the colour of an emptied group, because the description of these functions does not say. For the same reason I leave `groupCount` without a direct check after a group has been emptied.

The check that nothing reaches past the last slide should cover the second group as well. Its expected record implies this already, but the bound is stated explicitly for the first group and both markers, and leaving out the group nearest the end would be odd. The program itself needs no change, since all these expectations follow from the documented behaviour of the two functions and of `getShowGroup`.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// A show of six slides (slide i from source slide 10 + i), slides 2 to 4 a group, the intro
-// slides 1 and 2, the ending slides 5 and 6, and slide `selected` selected.
+// The number of the group that slide `slide` of the show below lies in; 0 when none.
+int groupInSix(int slide) {
+    if (slide < 2) return 0;
+    return slide <= 4 ? 1 : 2;
+}
+
+// A show of six slides (slide i from source slide 10 + i), slides 2 to 4 a group, slides 5 and 6
+// a second one right after it, the intro slides 1 and 2, the ending slides 5 and 6, and slide
+// `selected` selected.
 DocumentState sixSlides(int selected) {
     DocumentState s = doctest::makeState(6);
     for (int i = 1; i <= 6; ++i) s.show.slides[std::size_t(i)].slideIndex = 10 + i;
     appendGroup(s.show, 2, 4);
+    appendGroup(s.show, 5, 6);
     s.show.groups[1].colour = 0;
+    s.show.groups[2].colour = 0;
     s.show.introCount = 2;
     s.show.endingCount = 5;
     s.show.selected[std::size_t(selected)] = true;
@@ -29,17 +38,20 @@
         std::vector<int> dropped;
         int count;
         GroupRecord group;  // was 2..4
+        GroupRecord later;  // was 5..6
         int intro;          // was 2
         int ending;         // was 5 (5..6)
     };
     const Case cases[] = {
-        {"all kept", {}, 6, {2, 4, 0}, 2, 5},
-        {"inside the group", {3}, 5, {2, 3, 0}, 2, 4},
-        {"group's first slide", {2}, 5, {2, 3, 0}, 1, 4},
-        {"whole group", {2, 3, 4}, 3, {0, 0, 0}, 1, 2},
-        {"first ending slide", {5}, 5, {2, 4, 0}, 2, 5},
-        {"whole ending", {5, 6}, 4, {2, 4, 0}, 2, 0},
-        {"everything", {1, 2, 3, 4, 5, 6}, 0, {0, 0, 0}, 0, 0},
+        {"all kept", {}, 6, {2, 4, 0}, {5, 6, 0}, 2, 5},
+        {"inside the group", {3}, 5, {2, 3, 0}, {4, 5, 0}, 2, 4},
+        {"group's first slide", {2}, 5, {2, 3, 0}, {4, 5, 0}, 1, 4},
+        {"whole group", {2, 3, 4}, 3, {0, 0, 0}, {2, 3, 0}, 1, 2},
+        {"first ending slide", {5}, 5, {2, 4, 0}, {5, 5, 0}, 2, 5},
+        {"whole ending", {5, 6}, 4, {2, 4, 0}, {0, 0, 0}, 2, 0},
+        {"where the groups meet", {4, 5}, 4, {2, 3, 0}, {4, 4, 0}, 2, 4},
+        {"all before the second group", {1, 2, 3, 4}, 2, {0, 0, 0}, {1, 2, 0}, 0, 1},
+        {"everything", {1, 2, 3, 4, 5, 6}, 0, {0, 0, 0}, {0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         DocumentState s = sixSlides(6);
@@ -48,14 +60,16 @@
         EXPECT_EQ(keepShowSlides(s.show, kept), c.count) << c.what;
         EXPECT_EQ(s.show.pane.count, c.count) << c.what;
         EXPECT_EQ(s.show.groups[1], c.group) << c.what;
+        EXPECT_EQ(s.show.groups[2], c.later) << c.what;
         EXPECT_EQ(s.show.introCount, c.intro) << c.what;
         EXPECT_EQ(s.show.endingCount, c.ending) << c.what;
-        // The records keep their order and the dropped ones are gone.
+        // The records keep their order and their groups, and the dropped ones are gone.
         int next = 1;
         for (int i = 1; i <= 6; ++i) {
             if (!kept[std::size_t(i)]) continue;
             EXPECT_EQ(s.show.slides[std::size_t(next)].slideIndex, 10 + i) << c.what;
             EXPECT_EQ(s.show.selected[std::size_t(next)], i == 6) << c.what;
+            EXPECT_EQ(getShowGroup(s, next), groupInSix(i)) << c.what << ", slide " << next;
             ++next;
         }
         for (int i = c.count + 1; i <= 6; ++i) EXPECT_EQ(s.show.slides[std::size_t(i)], SlideRecord{}) << c.what;
@@ -67,18 +81,22 @@
         const char* what;
         std::vector<int> origin;  // the old slide of each new one (0: new)
         GroupRecord group;        // was 2..4
+        GroupRecord later;        // was 5..6
         int intro;                // was 2
         int ending;               // was 5 (5..6)
     };
     const Case cases[] = {
-        {"nothing moved", {0, 1, 2, 3, 4, 5, 6}, {2, 4, 0}, 2, 5},
-        {"slide 4 gone", {0, 1, 2, 3, 5, 6}, {2, 3, 0}, 2, 4},
-        {"a new slide after the first", {0, 1, 0, 2, 3, 4, 5, 6}, {3, 5, 0}, 3, 6},
-        {"a new slide inside the group", {0, 1, 2, 3, 0, 4, 5, 6}, {2, 5, 0}, 2, 6},
-        {"a new last slide", {0, 1, 2, 3, 4, 5, 6, 0}, {2, 4, 0}, 2, 5},
-        {"slide 2 gone, a new one in its place", {0, 1, 0, 3, 4, 5, 6}, {3, 4, 0}, 1, 5},
-        {"the ending gone, two new", {0, 1, 2, 3, 4, 0, 0}, {2, 4, 0}, 2, 0},
-        {"all gone, one new", {0, 0}, {0, 0, 0}, 0, 0},
+        {"nothing moved", {0, 1, 2, 3, 4, 5, 6}, {2, 4, 0}, {5, 6, 0}, 2, 5},
+        {"slide 4 gone", {0, 1, 2, 3, 5, 6}, {2, 3, 0}, {4, 5, 0}, 2, 4},
+        {"a new slide after the first", {0, 1, 0, 2, 3, 4, 5, 6}, {3, 5, 0}, {6, 7, 0}, 3, 6},
+        {"a new slide inside the group", {0, 1, 2, 3, 0, 4, 5, 6}, {2, 5, 0}, {6, 7, 0}, 2, 6},
+        {"a new slide between the groups", {0, 1, 2, 3, 4, 0, 5, 6}, {2, 4, 0}, {6, 7, 0}, 2, 6},
+        {"a new slide inside the second group", {0, 1, 2, 3, 4, 5, 0, 6}, {2, 4, 0}, {5, 7, 0}, 2, 5},
+        {"a new last slide", {0, 1, 2, 3, 4, 5, 6, 0}, {2, 4, 0}, {5, 6, 0}, 2, 5},
+        {"slide 2 gone, a new one in its place", {0, 1, 0, 3, 4, 5, 6}, {3, 4, 0}, {5, 6, 0}, 1, 5},
+        {"the first group gone, one new", {0, 1, 0, 5, 6}, {0, 0, 0}, {3, 4, 0}, 1, 3},
+        {"the ending gone, two new", {0, 1, 2, 3, 4, 0, 0}, {2, 4, 0}, {0, 0, 0}, 2, 0},
+        {"all gone, one new", {0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         DocumentState s = sixSlides(3);
@@ -86,18 +104,47 @@
         EXPECT_EQ(followShowSlides(s.show, c.origin), n) << c.what;
         EXPECT_EQ(s.show.pane.count, n) << c.what;
         EXPECT_EQ(s.show.groups[1], c.group) << c.what;
+        EXPECT_EQ(s.show.groups[2], c.later) << c.what;
         EXPECT_EQ(s.show.introCount, c.intro) << c.what;
         EXPECT_EQ(s.show.endingCount, c.ending) << c.what;
         // Within the slides: a group, the intro and the ending reach no slide past the last.
         EXPECT_LE(s.show.groups[1].lastSlide, n) << c.what;
+        EXPECT_LE(s.show.groups[2].lastSlide, n) << c.what;
         EXPECT_LE(s.show.introCount, n) << c.what;
         EXPECT_LE(s.show.endingCount, n) << c.what;
         for (int j = 1; j <= n; ++j) {
             const int i = c.origin[std::size_t(j)];
             EXPECT_EQ(s.show.slides[std::size_t(j)].slideIndex, i ? 10 + i : 0) << c.what << ", slide " << j;
             EXPECT_EQ(s.show.selected[std::size_t(j)], i == 3) << c.what << ", slide " << j;
+            // A slide that was there before stays in the group it was in.
+            if (i) EXPECT_EQ(getShowGroup(s, j), groupInSix(i)) << c.what << ", slide " << j;
         }
         for (int j = n + 1; j <= 6; ++j) EXPECT_EQ(s.show.slides[std::size_t(j)], SlideRecord{}) << c.what;
+    }
+}
+
+// A second update starts from the slides, groups and markers the first one left: its origins are
+// places in the show as it then is.
+TEST(ShowRecords, ASecondUpdateGoesOnFromTheGroupsTheFirstLeft) {
+    DocumentState s = sixSlides(6);
+    // Slides 3 and 5 gone, one of each group.
+    ASSERT_EQ(keepShowSlides(s.show, {false, true, true, false, true, false, true}), 4);
+    EXPECT_EQ(s.show.groups[1], (GroupRecord{2, 3, 0}));
+    EXPECT_EQ(s.show.groups[2], (GroupRecord{4, 4, 0}));
+    EXPECT_EQ(s.show.introCount, 2);
+    EXPECT_EQ(s.show.endingCount, 4);
+    // Then a new slide inside the first group and one between the groups.
+    ASSERT_EQ(followShowSlides(s.show, {0, 1, 2, 0, 3, 0, 4}), 6);
+    EXPECT_EQ(s.show.groups[1], (GroupRecord{2, 4, 0}));
+    EXPECT_EQ(s.show.groups[2], (GroupRecord{6, 6, 0}));
+    EXPECT_EQ(s.show.introCount, 2);
+    EXPECT_EQ(s.show.endingCount, 6);
+    const int sourceSlide[] = {0, 11, 12, 0, 14, 0, 16};
+    const int group[] = {0, 0, 1, 1, 1, 0, 2};
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(s.show.slides[std::size_t(j)].slideIndex, sourceSlide[j]) << "slide " << j;
+        EXPECT_EQ(s.show.selected[std::size_t(j)], j == 6) << "slide " << j;
+        EXPECT_EQ(getShowGroup(s, j), group[j]) << "slide " << j;
     }
 }
 
